When the settings folder already exists but the user may not create files in it, as with a portable copy unpacked in a read-only place, preparing that folder reports success. The operator gets no warning at that point that changed settings cannot be kept. Preparing the settings folder should also fail when the folder refuses new files, with a Portuguese sentence that gives the folder, the system's reason and the fact that changes last until the editor is closed. Folders that accept files, the empty folder name and the existing message for a folder that cannot be created should stay as they are.

makeSettingsFolder answers only one question today: whether the folder could be brought into existence. It calls create_directories, turns an error into a sentence for the operator, and otherwise returns true. For a directory that is already there, create_directories has nothing to do and leaves ec clear. The function therefore returns true without having learned whether a file can be written there.

That matters because an existing folder is the normal case for a portable copy. A conn.cfg beside the executable makes that folder the settings folder, and nothing guarantees that the current user may write to it. A user folder whose owner has changed is in the same position. The main window calls makeSettingsFolder with its settings folder and tests the result, so this is the natural moment to warn. Without the warning, the operator probably discovers the problem only when a later save fails.

Take /opt/vorelux, which holds conn.cfg, belongs to root and has mode 755, with the editor running as an ordinary user. Under the present lines create_directories finds the directory, ec stays empty, the result is true and error is untouched. Under the new lines the creation step still passes, but access with W_OK | X_OK returns -1 and sets errno to EACCES. The function then returns false, and error begins with "Não é possível gravar na pasta das configurações", followed by the quoted /opt/vorelux and the system's reason in parentheses.

For contrast, take a folder in the user's own home that is missing at first. create_directories creates it, access succeeds, and the result is true both before and after the change. Calling the function a second time on that folder also stays true, because neither step objects to a folder that is already there and writable.

I consider sending a read-only portable copy to the user's folder instead, but that would change where settings are read from. The conn.cfg beside the executable is what marks the copy as portable, and its contents should still be used. Silently switching folders would make that file look ignored. Reporting the problem keeps the choice of folder intact and tells the operator what to expect. It also fits the contract of a function that already returns false with a Portuguese sentence.

The check has to differ by platform. On Unix, access answers the question directly, covers a file system mounted read-only, and creates nothing. I ask for X_OK as well as W_OK because creating an entry in a directory needs search permission too. On Windows the read-only attribute of a folder does not stop files from being created in it, and the C runtime's access check does not evaluate the access control list. There I create a real file with CreateFileW and let FILE_FLAG_DELETE_ON_CLOSE remove it when the handle closes. The process id in its name keeps two editors that start together from colliding, and CREATE_ALWAYS copes with a file of that name left behind after a power cut.

Testing the folder rather than conn.cfg itself is deliberate. The program has replaceFile, which puts one file in the place of another, so saving probably writes a new file and then moves it over the old one. That needs permission on the directory, whatever the mode of the old file is. If some writer turns out to open its file in place, a writable conn.cfg inside a locked folder would get a warning that is too pessimistic, so that is worth checking.

Both failures need the system's text in Portuguese, and the choice between windowsErrorText and systemErrorText currently sits inside the creation branch. I move it into a small helper that takes an error_code, so the platform split for messages exists once. folderWriteError returns an error_code too, built from errno on Unix and from GetLastError on Windows, and both branches of makeSettingsFolder can read it the same way. The creation message keeps its exact wording. The new message says that the changes, not the settings, last until the editor is closed, because a conn.cfg in a folder that cannot be written may still be perfectly readable.

The early return for an empty folder name stays first. An empty name stands for the current folder, and callers get true for it today, so the new check does not apply to it. The visible difference for callers is limited to an existing folder that refuses new files: false and a sentence, where they used to get true. What the main window does after a false result should be checked, but it already has to handle that result for a folder that cannot be created.

A test should create a folder, remove its write permission, and expect false with the folder's name in error, then restore the permission and expect true. It has to be skipped when running as root, because root normally passes access whatever the mode bits say. A second check should confirm that the folder is still empty after a successful call, which on Windows pins down the removal of the temporary file. The case of a path below a regular file should keep failing in the creation step, with the creation message.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace vorelux {
@@ -40,6 +43,37 @@
     std::string clean = std::filesystem::path(home).lexically_normal().generic_string();
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     return clean;
+}
+
+// The reason for a failed folder operation, in the operator's language.
+std::string folderErrorText(const std::error_code& ec) {
+#ifdef _WIN32
+    return windowsErrorText(static_cast<unsigned long>(ec.value()));
+#else
+    return systemErrorText(ec.value());
+#endif
+}
+
+// Why no file can be created in an existing folder; no error when one can.
+std::error_code folderWriteError(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // The read-only mark of a Windows folder does not say whether it takes
+    // files, so one is created; the system deletes it when it is closed. The
+    // process id keeps two editors starting together apart.
+    const std::filesystem::path probe =
+        folder / ("vorelux-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    CloseHandle(file);
+    return {};
+#else
+    // A new entry in a folder takes the right to search it, too.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+#endif
 }
 
 } // namespace
@@ -99,18 +133,22 @@
 #endif
 }
 
+// Also false when the folder is there but takes no new files, such as that of
+// a portable copy in a read-only place: what is changed would not be kept.
 bool makeSettingsFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(nativePath(folder), ec);
     if (ec) {
-#ifdef _WIN32
-        const std::string why = windowsErrorText(static_cast<unsigned long>(ec.value()));
-#else
-        const std::string why = systemErrorText(ec.value());
-#endif
-        error = "Não foi possível criar a pasta das configurações \"" + folder + "\" (" + why +
-                "). As configurações valem até o editor ser fechado.";
+        error = "Não foi possível criar a pasta das configurações \"" + folder + "\" (" +
+                folderErrorText(ec) + "). As configurações valem até o editor ser fechado.";
+        return false;
+    }
+    ec = folderWriteError(nativePath(folder));
+    if (ec) {
+        // What is already in the folder may still be read: only changes are lost.
+        error = "Não é possível gravar na pasta das configurações \"" + folder + "\" (" +
+                folderErrorText(ec) + "). As alterações valem até o editor ser fechado.";
         return false;
     }
     return true;
